The editor view benchmarks run at scale 2 and nowhere else, so a slowdown that shows only on an ordinary screen or at a fractional scale goes unnoticed. The cost of moving the window between screens of different scale is not measured either. Please time the knob drag step, the large list and the matrix panel at scales 1 and 1.5 as well, and time a change of scale together with the repaint it causes. The existing benchmark names must keep meaning scale 2. Those three should also report the frame's pixel count at every scale, so that times can be compared.

The three benchmark functions each begin with `Editor editor(2.0f)`, and the file comment says the same: everything happens on the real faceplate at scale 2. The `Editor` constructor already takes a `float scale` and hands it to `view->set_scale(scale)`, so the fixture can work at another scale, but no benchmark asks it to. The gap is in how the benchmarks are written and registered, not in the fixture.

This matters because scale does not affect all the work equally. Input handling and model updates should cost about the same at any scale, while filling pixels grows with the area. A result from scale 2 alone mixes the two. At scale 1 the fixed part is a larger share of the time, so a regression in it is easier to see there. At scale 1.5 logical edges can fall between pixels, and pictures may have to be resized rather than used as stored, which is a path that a whole-number scale probably avoids.

The list shows the difference in numbers. Its comment describes it as 400 units high, and today it is only ever drawn 800 pixels high, because the benchmark always passes 2 to the fixture. With the scale as a parameter, the same list is 400 pixels high at scale 1 and 600 at scale 1.5. The 1000 entries are built the same way in all three cases, so the number of strings stays constant while the painted area changes.

I move each body into a function that takes the scale, `view_knob_drag_step_at` and its two counterparts, and register that function with `BENCHMARK_CAPTURE` for 1.0f and 1.5f. The plain functions become wrappers that pass 2.0f and are still registered with `BENCHMARK` under their present names and units. A stored result for `view_open_large_list` can therefore still be compared with a new one of the same name.

The obvious alternative is `->Arg()` with `bench.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so the plain names would disappear from the output and any comparison by exact name would lose its counterpart. It also carries integers, so 1.5 would have to be passed as a percentage and divided again inside each function. With `BENCHMARK_CAPTURE` the float is passed as it is, and the case labels `scale_1` and `scale_1_5` are readable in a report.

Giving the existing functions a second parameter with a default value would not work, because `BENCHMARK` registers a function that takes only the state, and a default argument is not part of a function pointer's type. Overloading the plain name might compile, but it relies on how the macro passes the function along. Separate names ending in `_at` avoid that question.

Input positions need no adjustment. The knob and matrix functions compute `x` from the control's rectangle as `r.x + r.w / 2`, with no scale factor, and raw events are in logical units in this program. A press aimed at the middle of a control at scale 2 therefore lands in the middle of it at 1 and 1.5 too.

Times at three scales are hard to judge without knowing how large each frame is, so the fixture gets `report_frame`, which stores width times height in a `frame_pixels` counter. For a faceplate of, say, 800 by 500 units, that gives 400000 at scale 1, 900000 at 1.5 and 1600000 at 2. A time that grows fourfold between the first and the last is dominated by filling, and one that hardly moves is dominated by fixed work. I convert the width to `double` before multiplying, so the product cannot overflow an integer. The counter is set before the timed loop and costs the measurement nothing. It does add a column to the output of the three existing names as well.

The change of scale deserves its own benchmark, since it is what happens when a window moves to another screen. The constructor already contains the steps it needs: set the scale, create a frame of the new size, render. I move those three steps into `show_at`, which the constructor then calls, so the fixture and the new benchmark cannot drift apart. The order of the steps must stay, because the frame size depends on the scale and the render expects a target of exactly that size.

In `view_change_scale` one iteration goes to scale 1 and back to 2. Alternating between the scales from one iteration to the next would be shorter, but two unequal repaints would then be averaged, and an odd iteration count would favour one of them. A round trip makes every iteration the same work. The allocation of the new frame is inside the timed part, which I accept because a window has to get a new buffer at that moment too, and the comment says so.

The first visit to scale 1 is a special case, because its pictures have to be made then. Left inside the loop, that one-time cost would be spread over however many iterations the library picks and would make results vary with the count. One untimed round trip before the loop removes most of it. The faceplate source keeps its two most recent scales, so both should stay cached from then on. The benchmark therefore measures a switch between known scales, not the first decoding.

Two consequences are worth knowing. A filter such as `view_open_matrix_panel` matches by substring, so it now also selects the two `_at` cases, and an anchored pattern is needed to get the scale 2 run alone. A full run also takes longer, with ten benchmarks instead of three. To check the result, I would list the benchmarks and confirm that the three plain names are still there, then confirm that `frame_pixels` at scale 2 is about four times its value at scale 1, apart from rounding of the frame size.

@@ -1,7 +1,9 @@
-// The editor view end to end on the real faceplate at scale 2: one knob drag step from raw input
-// to painted pixels (recognizer, binding, model, link, damage, tooltip, render), opening a large
-// menu over the faceplate and opening the modulation-matrix panel with its button (open and the
-// frame that shows it).
+// The editor view end to end on the real faceplate: one knob drag step from raw input to painted
+// pixels (recognizer, binding, model, link, damage, tooltip, render), opening a large menu over
+// the faceplate and opening the modulation-matrix panel with its button (open and the frame that
+// shows it). Each runs at scale 2 under its plain name and at scales 1 and 1.5 under the name
+// ending in "_at", with the frame's size in the frame_pixels counter. The last one changes the
+// scale of an open view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,19 +32,29 @@
         cell, *state,
         std::make_unique<weftline_core::EmbeddedRaster>(zorbel::FACEPLATE,
                                                         weftline_core::FACEPLATE_FILL));
-    view->set_scale(scale);
-    frame = weftline_core::Pixmap(view->frame_size().first, view->frame_size().second);
-    view->render(*state, frame);
+    show_at(*state, scale);
   }
   ~Editor() {
     view.reset();  // before the state it reads from
+  }
+
+  // Gives the view a scale and paints it into a new frame of the size that follows from it.
+  void show_at(weftline::EditorState& state, float scale) {
+    view->set_scale(scale);
+    frame = weftline_core::Pixmap(view->frame_size().first, view->frame_size().second);
+    view->render(state, frame);
+  }
+  // Puts the frame's pixel count beside the time, to compare runs at different scales by.
+  void report_frame(benchmark::State& bench) const {
+    bench.counters["frame_pixels"] = static_cast<double>(frame.width()) * frame.height();
   }
 };
 
 // The "reso" knob dragged up and down by a unit per step; every step changes the value, its
 // tooltip text and their pixels.
-void view_knob_drag_step(benchmark::State& bench) {
-  Editor editor(2.0f);
+void view_knob_drag_step_at(benchmark::State& bench, float scale) {
+  Editor editor(scale);
+  editor.report_frame(bench);
   auto state = editor.cell.write();
   const auto& r = zorbel::CONTROLS[zorbel::control_named("knob.reso").value().value].rect;
   const float x = r.x + r.w / 2;
@@ -59,11 +71,19 @@
   }
   editor.view->handle(*state, RawEvent::release(now + 1, x, y));
 }
+BENCHMARK_CAPTURE(view_knob_drag_step_at, scale_1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(view_knob_drag_step_at, scale_1_5, 1.5f)->Unit(benchmark::kMicrosecond);
+
+// The same step at scale 2.
+void view_knob_drag_step(benchmark::State& bench) {
+  view_knob_drag_step_at(bench, 2.0f);
+}
 BENCHMARK(view_knob_drag_step)->Unit(benchmark::kMicrosecond);
 
 // A 400-unit-high list of 1000 entries opened in the middle of the faceplate and shown.
-void view_open_large_list(benchmark::State& bench) {
-  Editor editor(2.0f);
+void view_open_large_list_at(benchmark::State& bench, float scale) {
+  Editor editor(scale);
+  editor.report_frame(bench);
   auto state = editor.cell.write();
   std::vector<std::string> items;
   for (int i = 0; i < 1000; ++i) items.push_back("Preset number " + std::to_string(i));
@@ -80,13 +100,21 @@
     bench.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(view_open_large_list_at, scale_1, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_open_large_list_at, scale_1_5, 1.5f)->Unit(benchmark::kMillisecond);
+
+// The same list at scale 2.
+void view_open_large_list(benchmark::State& bench) {
+  view_open_large_list_at(bench, 2.0f);
+}
 BENCHMARK(view_open_large_list)->Unit(benchmark::kMillisecond);
 
 // A click on the matrix button (press, release: the binding's request, the product's panel
 // factory, the table reading its eight slots) and the frame that shows the panel; Escape closes
 // it again untimed.
-void view_open_matrix_panel(benchmark::State& bench) {
-  Editor editor(2.0f);
+void view_open_matrix_panel_at(benchmark::State& bench, float scale) {
+  Editor editor(scale);
+  editor.report_frame(bench);
   auto state = editor.cell.write();
   const auto& r = zorbel::CONTROLS[zorbel::MATRIX_BUTTON.value].rect;
   const float x = r.x + r.w / 2;
@@ -107,6 +135,28 @@
     bench.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(view_open_matrix_panel_at, scale_1, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view_open_matrix_panel_at, scale_1_5, 1.5f)->Unit(benchmark::kMillisecond);
+
+// The same panel at scale 2.
+void view_open_matrix_panel(benchmark::State& bench) {
+  view_open_matrix_panel_at(bench, 2.0f);
+}
 BENCHMARK(view_open_matrix_panel)->Unit(benchmark::kMillisecond);
 
+// The window moved to a screen of scale 1 and back to one of scale 2: both changes with their new
+// frames and full repaints make one iteration.
+void view_change_scale(benchmark::State& bench) {
+  Editor editor(2.0f);
+  auto state = editor.cell.write();
+  // one round untimed: the pictures of scale 1 are made here
+  editor.show_at(*state, 1.0f);
+  editor.show_at(*state, 2.0f);
+  for (auto _ : bench) {
+    editor.show_at(*state, 1.0f);
+    editor.show_at(*state, 2.0f);
+  }
+}
+BENCHMARK(view_change_scale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
